The modeller benchmarks spell out the same steps in four places to put a point into a document: declare a `Point`, take the next point id, set the coordinates, add the entity. The copies differ only in where x and y come from, so the setup hides what each benchmark is about, and any change to how points enter a document has to be made four times. Have that sequence stated once and used in all four places. The documents must stay exactly as they are now: same point ids, same coordinates, same random draws in the same order.

Four places in this benchmark code build a point by hand. `BM_FindPointAt` does it for its random points, `fillStepOfPoints` for the points of one undo step, the `add` lambda for the lattice nodes, and the setup of the divided curve for both its zigzag points and its scattered ones. Each declares a `Point`, sets `p.id` from `doc.NextPointId()`, sets `p.x` and `p.y`, and calls `doc.AddEntity(p)`. Nothing is wrong with the result. The cost is in reading and upkeep: the only part that matters in each place is the coordinate formula, and it sits among lines that are always the same.

I want one function, `addPoint(doc, x, y)`, that does those steps and returns the new id. Returning the id matters because three of the four places use it afterwards: `fillStepOfPoints` passes it to `RecordNewPoint`, the lambda puts it into `ids` and returns it, and the curve setup appends it to `curve.point_ids`. Only `BM_FindPointAt` has no use for it and can ignore it. The function goes at the top of the anonymous namespace, ahead of its first use, and keeps internal linkage there.

The document already has a command, `CreatePointByCoordinate`, which looks like a ready-made replacement, but it is the wrong one here. By the modeller's command frame each command opens its own journal step, and new points are made only where `FindPointAt` finds none. `fillStepOfPoints` needs all its points in the one step it opens with `BeginUndoStep`. The lattice setup needs pairs offset by 0.0004 and 0.0003, a distance of 0.0005, and a document with a tolerance of 0.001 would treat such a pair as one position. So the helper has to stay on `NextPointId` and `AddEntity`, as the present lines do.

The trap in this refactoring is the random coordinates. Today `p.x = coord(rng);` and `p.y = coord(rng);` are separate statements, so x always takes the first draw and y the second. Writing `addPoint(doc, coord(rng), coord(rng))` looks tidy, but C++ leaves the evaluation order of function arguments unspecified, so the two draws could swap from one compiler to another. I therefore draw into named constants `x` and `y` first and pass those. The comment on `addPoint` says so, because the short form is what someone would naturally write next time.

To put values on it, suppose the generator's next two draws are 12.5 and 80.25. The present lines in `BM_FindPointAt` store the point (12.5, 80.25), and so do the new ones. The nested call could store (80.25, 12.5) instead. In the curve setup it would be slightly worse, since 10.0 is added to y: the present and new lines give (12.5, 90.25), while swapped draws would give (80.25, 22.5). The benchmark would still run, but its data would depend on the compiler.

`fillStepOfPoints` has a detail of its own. Its coordinates are `i % 1000` and `i / 1000`, both integer expressions converted to double on assignment. Passed as arguments to `double` parameters they are still evaluated as integers and converted afterwards. For `i` equal to 2345 the point is (345, 2) before and after, not (345, 2.345). The point is also still in the document before `RecordNewPoint` receives its id, because the inner call has to finish first. That agrees with the rule that a created entity is recorded after it is inserted.

In the curve setup the order of two steps changes. At present the id is appended to `curve.point_ids` before `AddEntity(p)` runs; with the helper the point is added first and the id appended afterwards. This has no effect, because `curve` is a local object that enters the document only after the loop. The zigzag keeps its values: `i` equal to 3 gives (1.5, 0.5) and `i` equal to 4 gives (2, 0). I keep the single loop with its branch, since splitting it in two would also change what happens for an `n` below `curvePoints`.

The id is now also taken after the coordinates are computed, where the present lines take it first. The id counter and the random generator are independent of each other, so every point still gets the same id with the same coordinates. In the lambda, `ids.back()` is an `int` reference, but a lambda with a deduced return type returns it by value, so `add` still hands back a plain `int`.

If a benchmark times `fillStepOfPoints`, the helper sits inside the measured region. It does the same work per point, and a small function with internal linkage is probably inlined. Even when it is not, one call is small beside inserting and recording an entity.

No new benchmark is needed, and the registered ones stay as they are. What deserves checking is that the documents are identical: for a given `n`, the same ids with the same coordinates, and the same first scattered point after the zigzag. That last point would expose a change in the order of the draws.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// Adds a point at the global position (x, y) under the next point id and returns that id.
+// Random coordinates are drawn into variables before the call: the order in which arguments
+// are evaluated is unspecified, and the documents should not depend on the compiler.
+int addPoint(Section_Modeler& doc, double x, double y) {
+  Point p;
+  p.id = doc.NextPointId();
+  p.x = x;
+  p.y = y;
+  doc.AddEntity(p);
+  return p.id;
+}
+
 // n points spread over a square whose side grows with sqrt(n), so the density stays the same;
 // queries alternate between existing points (hits) and random positions (mostly misses).
 void BM_FindPointAt(benchmark::State& state) {
@@ -36,11 +48,9 @@
   std::uniform_real_distribution<double> coord(0.0, side);
   Section_Modeler doc(0.001);
   for (int i = 0; i < n; ++i) {
-    Point p;
-    p.id = doc.NextPointId();
-    p.x = coord(rng);
-    p.y = coord(rng);
-    doc.AddEntity(p);
+    const double x = coord(rng);
+    const double y = coord(rng);
+    addPoint(doc, x, y);
   }
   std::vector<double> probes;
   for (int i = 0; i < 4096; ++i) {
@@ -85,12 +95,7 @@
 void fillStepOfPoints(Section_Modeler& doc, int n) {
   doc.BeginUndoStep();
   for (int i = 0; i < n; ++i) {
-    Point p;
-    p.id = doc.NextPointId();
-    p.x = i % 1000;
-    p.y = i / 1000;
-    doc.AddEntity(p);
-    doc.RecordNewPoint(p.id, false);
+    doc.RecordNewPoint(addPoint(doc, i % 1000, i / 1000), false);
   }
   doc.SetUndoMessage("points");
 }
@@ -178,13 +183,8 @@
   const int side = int(std::sqrt(double(nodes))) + 1;
   std::vector<int> first(static_cast<size_t>(nodes)), second(static_cast<size_t>(nodes), 0);
   auto add = [&](double x, double y) {
-    Point p;
-    p.id = doc.NextPointId();
-    p.x = x;
-    p.y = y;
-    doc.AddEntity(p);
-    ids.push_back(p.id);
-    return p.id;
+    ids.push_back(addPoint(doc, x, y));
+    return ids.back();
   };
   for (int i = 0; i < nodes; ++i) {
     const double x = i % side, y = i / side;
@@ -288,17 +288,13 @@
   Curve curve;
   curve.id = doc.NextCurveId();
   for (int i = 0; i < n; ++i) {
-    Point p;
-    p.id = doc.NextPointId();
     if (i < curvePoints) {
-      p.x = 0.5 * i;
-      p.y = (i % 2) * 0.5;
-      curve.point_ids.push_back(p.id);
+      curve.point_ids.push_back(addPoint(doc, 0.5 * i, (i % 2) * 0.5));
     } else {
-      p.x = coord(rng);
-      p.y = coord(rng) + 10.0;
+      const double x = coord(rng);
+      const double y = coord(rng) + 10.0;
+      addPoint(doc, x, y);
     }
-    doc.AddEntity(p);
   }
   doc.AddEntity(curve);
   const std::vector<int> ids{curve.id};
